The CurrencyNamesOf test only spells 2.02, so it never checks the singular names, and it cannot tell a feminine noun from a neuter one. Accepted codes and six-field texts should also be checked for one unit and one subunit, including a currency whose name has a diacritic.

Each accepted text in the table is judged by one amount, 2.02_lei, which is two units and two subunits. That amount asks for the plural names only. If CurrencyNamesOf put the wrong field into a singular, or if a currency code carried a wrong singular, every row here would still pass. The genders are only half checked too, because "două" is the form for both Feminine and Neuter. The row "a,b,f,c,d,n" gives "două b și două d", and it would give the same words if f and n were confused.

An amount of 1.01 closes both gaps, since it needs both singulars and the words for one differ where the words for two agree. For "a,b,f,c,d,n" the present lines compare only "două b și două d"; with the second amount the row also expects "una a și un c". Masculine and Neuter share "un", but they already differ at two, so the two amounts together pin each gender. For "USD" the row gains "un dolar și un cent" next to "doi dolari și doi cenți".

I could compare the fields of the returned CurrencyNames directly, but the table already judges results by their words, and a second amount keeps each row readable. A separate test would have to repeat the same texts. So the row gets one more column, which defaults to empty. The refused texts keep their rows as they are: the exception comes before any words for 1.01 are stored, and the empty default then confirms that none were produced. If only the second amount threw, the error message would replace the words for 2.02 and the row would fail.

I also want a row for the lire and pence currency that the header gives as its example. Its unit name has a letter outside ASCII, so the input has to be a _ro literal, while the expected words stay plain because Utf8 converts the result. The new comparison streams the text, so that a failure names its row.

@@ -134,13 +134,15 @@
 TEST(ReadableWords, CurrenciesByCodeOrBySixFields) {
   const struct {
     TextView text;
-    TextView ofTwoUnitsTwo;  ///< 2.02 in words, or the error
+    TextView ofTwoUnitsTwo;      ///< 2.02 in words, or the error
+    TextView ofOneUnitOne = {};  ///< 1.01 in words, empty where the text is refused
   } kCases[] = {
-      {"RON", "doi lei și doi bani"},
-      {"EUR", "doi euro și doi cenți"},
-      {"USD", "doi dolari și doi cenți"},
-      {"a,b,f,c,d,n", "două b și două d"},
-      {"a,b,m,c,d,m", "doi b și doi d"},
+      {"RON", "doi lei și doi bani", "un leu și un ban"},
+      {"EUR", "doi euro și doi cenți", "un euro și un cent"},
+      {"USD", "doi dolari și doi cenți", "un dolar și un cent"},
+      {"a,b,f,c,d,n", "două b și două d", "una a și un c"},
+      {"a,b,m,c,d,m", "doi b și doi d", "un a și un c"},
+      {"liră,lire,f,penny,pence,m"_ro, "două lire și doi pence", "una liră și un penny"},
       {"ron", "CurrencyNamesOf: \"ron\" nu este RON, EUR, USD sau o moneda ca \"leu,lei,m,ban,bani,m\""},
       {"", "CurrencyNamesOf: \"\" nu este RON, EUR, USD sau o moneda ca \"leu,lei,m,ban,bani,m\""},
       {"a,b,m,c,d", "CurrencyNamesOf: \"a,b,m,c,d\" nu este RON, EUR, USD sau o moneda ca \"leu,lei,m,ban,bani,m\""},
@@ -148,17 +150,21 @@
       {"a,b,m,c,d,m,", "CurrencyNamesOf: \"m,\" din \"a,b,m,c,d,m,\" nu este genul m, f sau n"},
       {"a,b,x,c,d,m", "CurrencyNamesOf: \"x\" din \"a,b,x,c,d,m\" nu este genul m, f sau n"},
   };
-  for (const auto& [text, expected] : kCases) {
+  for (const auto& [text, expected, expectedOfOne] : kCases) {
     Text found;
+    Text foundOfOne;
     try {
       // 2.02_lei is two units and two subunits, so each case shows the plural names and the gender
       // form of "two".
       found = Utf8(InCuvinte(2.02_lei, CurrencyNamesOf(text)));
+      // 1.01_lei shows the singular names, and tells feminine from neuter, which share "două".
+      foundOfOne = Utf8(InCuvinte(1.01_lei, CurrencyNamesOf(text)));
     } catch (const Error& error) {
       // Catching lets an error be compared as its message text in the same table.
       found = error.what();
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundOfOne, expectedOfOne) << text;
   }
 }
 
